The repeat cache tests leave the behaviour of a shared slot largely unproven. The case meant to show that keys differing only in their middle are told apart uses keys whose differing byte the hash already reads, so the byte comparison is not what it tests. The failed-make case does not ensure that the two keys compete for one slot. Please cover keys with equal hashes, a key displacing another, a failed make on an occupied slot, an overlong key beside a kept one, and the hand-out count starting again after the limit. Existing checks must stay.

The cache is direct-mapped: a key's hash picks one slot, and a later key that lands there replaces the earlier one. The risky behaviour is therefore what happens when two keys meet in a slot. A mistake there hands a page the wrong text node, whereas a missed repetition only costs some work. The present tests mostly use 64 slots and a handful of keys, so such meetings are left to chance.

The clearest weakness is the case commented as covering keys alike in their length and both ends but unlike in between. It cuts a 35-byte string down to 32 bytes and changes byte 17. hashShortBytes reads the length, the first 16 bytes and the last 16 bytes. For a 32-byte key, those two ranges are bytes 0 to 15 and 16 to 31, so together they cover the whole key and nothing lies in between.

Concretely, the present keys are "0123456789abcdef-x-0123456789abc" and the same text with 'y' at index 17. That index falls in the last 16 bytes, so the two hashes are computed from different input and almost certainly differ. If the byte comparison were missing from findOrMake, these checks would very probably still pass. The comment promises a guarantee that the inputs do not exercise.

The case is still useful for something else: a key of exactly the longest length is kept, and a change of one byte gives another value. I keep its checks, give it a comment that says this, and write the 32-byte key directly instead of cutting it out of a longer string on every call. The identity checks stay as strong as before, and the number of makes is the same.

The promised case needs a cache that accepts longer keys, so it gets a test of its own with a limit of 40. Its keys are the full 35-byte strings with "-x-" and "-y-" in the middle. The last 16 bytes now start at index 19, so bytes 16 to 18 are read by neither half of the hash. I assert that the hashes are equal before anything else, because otherwise a later change to the hash could quietly turn this back into an ordinary lookup of two unrelated keys. With equal hashes and equal lengths, only the comparison of the bytes can separate them. The first key is made once and found once, the second is made with its own text, and asking for the first again makes a third node because the second took the slot.

Displacement deserves a plain test too, with short keys whose hashes have no need to agree. I considered searching for two keys that collide among 64 slots, but that would tie the test to the exact hash function. A cache of one slot is simpler: one is a power of two, as the constructor expects, and every key then maps to the same place. There, "first" has a use count of 2 while the test and the cache both hold it, and 1 after "second" has taken the slot. Checking the count shows that the cache really lets go of the old node, which comparing identities alone would not show.

The failed-make test has a similar weakness. It keeps "x", lets the maker for "y" throw, and expects "x" to be found still. With 64 slots the two keys probably land in different places, in which case the check passes even if a failed make spoils its own slot. With one slot, an implementation that cleared or relabelled the slot before calling the maker would have to make "x" again, and the call count would be 2 instead of 1. I also ask for "y" afterwards with a working maker: it must be made then, giving the text "y" and a second call, so the failure leaves no entry for that key either.

Keys over the limit are now checked only for not being kept themselves. They must also leave a kept key alone. In a one-slot cache with a limit of 4, I keep "abcd", ask for "abcde", and expect "abcd" to be found again. The shared maker has already counted 3 calls at that point, so the two new makes bring it to 5.

For the hand-out limit of 3, the present test shows that the fourth request gets a new node and that the fifth gets that same node. It does not show that the new node has its own full allowance. If the hit count started at 1 instead of 0 after the remake, the fifth request would still succeed. I therefore add a sixth request, which must still give the second node, and a seventh, which must not, for 3 makes in total. A use count of 1 on the first node after its replacement also confirms that the cache no longer holds it, which matters because the limit exists to bound the number of holders.

All of this describes behaviour the cache already has, so the header needs no change. Where identities must differ, I keep the older node in a named variable while the new one is made. Otherwise the pool could reuse a released block, and two different nodes could then compare equal by address.

@@ -28,13 +28,13 @@
     const tree::XmlNode line = cache.findOrMake("\n", maker.of("\n"));
     EXPECT_EQ(cache.findOrMake("\n", maker.of("\n")), line);
     EXPECT_EQ(maker.calls, 1);
-    // Keys alike in their length and both ends, unlike in between, are told apart.
-    const std::string a = "0123456789abcdef-x-0123456789abcdef";
+    // Keys of the longest length that differ in one byte are told apart.
+    const std::string a = "0123456789abcdef0123456789abcdef";
     std::string b = a;
     b[17] = 'y';
-    const tree::XmlNode first = cache.findOrMake(a.substr(0, 32), maker.of(a.substr(0, 32)));
-    EXPECT_EQ(cache.findOrMake(a.substr(0, 32), maker.of(a.substr(0, 32))), first);
-    EXPECT_NE(cache.findOrMake(b.substr(0, 32), maker.of(b.substr(0, 32))), first);
+    const tree::XmlNode first = cache.findOrMake(a, maker.of(a));
+    EXPECT_EQ(cache.findOrMake(a, maker.of(a)), first);
+    EXPECT_NE(cache.findOrMake(b, maker.of(b)), first);
     EXPECT_EQ(maker.calls, 3);
     // Zero bytes are bytes like any other; the empty key is a key.
     const tree::XmlNode zeros = cache.findOrMake(std::string("\0\0", 2), maker.of("z"));
@@ -42,6 +42,38 @@
     EXPECT_NE(zeros, empty);
     EXPECT_EQ(cache.findOrMake("", maker.of("")), empty);
     EXPECT_EQ(maker.calls, 5);
+}
+
+// The hash reads a key's length and its first and last 16 bytes, so keys that differ only in
+// between share hash and slot: comparing their bytes is all that tells them apart.
+TEST(RepeatCacheTest, KeysOfTheSameHashAreToldApart) {
+    RepeatCache<tree::XmlNode, 40> cache(64);
+    CountingMaker maker;
+    const std::string a = "0123456789abcdef-x-0123456789abcdef";
+    const std::string b = "0123456789abcdef-y-0123456789abcdef";
+    ASSERT_EQ(hashShortBytes(a), hashShortBytes(b));
+    const tree::XmlNode first = cache.findOrMake(a, maker.of(a));
+    EXPECT_EQ(cache.findOrMake(a, maker.of(a)), first);
+    const tree::XmlNode second = cache.findOrMake(b, maker.of(b));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.text(), b);
+    const tree::XmlNode again = cache.findOrMake(a, maker.of(a)); // b took the slot
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again.text(), a);
+    EXPECT_EQ(maker.calls, 3);
+}
+
+TEST(RepeatCacheTest, AKeyTakesTheSlotOfTheOneBefore) {
+    RepeatCache<tree::XmlNode, 32> cache(1); // every key has the same slot
+    CountingMaker maker;
+    const tree::XmlNode first = cache.findOrMake("first", maker.of("first"));
+    EXPECT_EQ(first.useCount(), 2); // held here and in the cache
+    const tree::XmlNode second = cache.findOrMake("second", maker.of("second"));
+    EXPECT_EQ(second.text(), "second");
+    EXPECT_EQ(first.useCount(), 1);
+    EXPECT_EQ(cache.findOrMake("second", maker.of("second")), second);
+    EXPECT_NE(cache.findOrMake("first", maker.of("first")), first);
+    EXPECT_EQ(maker.calls, 3);
 }
 
 TEST(RepeatCacheTest, KeysLongerThanTheLongestAreNeverKept) {
@@ -52,17 +84,26 @@
     EXPECT_EQ(cache.findOrMake("abcd", maker.of("abcd")),
               cache.findOrMake("abcd", maker.of("abcd")));
     EXPECT_EQ(maker.calls, 3);
+    // Nor do they take the slot of a key that is kept.
+    RepeatCache<tree::XmlNode, 4> oneSlot(1);
+    const tree::XmlNode kept = oneSlot.findOrMake("abcd", maker.of("abcd"));
+    EXPECT_EQ(oneSlot.findOrMake("abcde", maker.of("abcde")).text(), "abcde");
+    EXPECT_EQ(oneSlot.findOrMake("abcd", maker.of("abcd")), kept);
+    EXPECT_EQ(maker.calls, 5);
 }
 
 // A maker that throws leaves the cache as it was.
 TEST(RepeatCacheTest, AFailedMakeKeepsNothing) {
-    RepeatCache<tree::XmlNode, 32> cache(64);
+    RepeatCache<tree::XmlNode, 32> cache(1); // "y" would take the slot of "x"
     CountingMaker maker;
     const tree::XmlNode kept = cache.findOrMake("x", maker.of("x"));
     EXPECT_THROW(cache.findOrMake("y", []() -> tree::XmlNode { throw std::bad_alloc(); }),
                  std::bad_alloc);
     EXPECT_EQ(cache.findOrMake("x", maker.of("x")), kept);
     EXPECT_EQ(maker.calls, 1);
+    // The key whose make failed is made when it is asked for again.
+    EXPECT_EQ(cache.findOrMake("y", maker.of("y")).text(), "y");
+    EXPECT_EQ(maker.calls, 2);
 }
 
 // A value's holders are counted in 32 bits: past hitLimit hands-out it is made anew.
@@ -74,8 +115,13 @@
     EXPECT_EQ(cache.findOrMake(" ", maker.of(" ")), first);
     const tree::XmlNode second = cache.findOrMake(" ", maker.of(" ")); // would reach the limit
     EXPECT_NE(second, first);
+    EXPECT_EQ(first.useCount(), 1); // the cache has let go of it
     EXPECT_EQ(cache.findOrMake(" ", maker.of(" ")), second);
     EXPECT_EQ(maker.calls, 2);
+    // The count starts again with the value made anew.
+    EXPECT_EQ(cache.findOrMake(" ", maker.of(" ")), second);
+    EXPECT_NE(cache.findOrMake(" ", maker.of(" ")), second);
+    EXPECT_EQ(maker.calls, 3);
 }
 
 TEST(RepeatCacheTest, SlotsGrowWithThePage) {
